Loading PCX pictures in the packed layouts does far more work than the data needs. For CGA, 4-bit and planar 16-colour files, the loader works out the shift and source byte again for each pixel, and for planar files it repeats that for each plane. Files stored without run-length coding also have each row copied into a work buffer before it is unpacked, and each load allocates a row-sized buffer that nothing uses. Please make these loads cheaper. The pixels, palettes and result codes must stay exactly as they are, for any picture width.

The cost sits in the row handler that `LoadPcxFromBytes` passes to `DecodeRows`. It runs once per row, and for the packed layouts it then loops once per pixel. The 8-bit case is already a single `memcpy` of `width` bytes, so the layouts with the least data per pixel are the ones that do the most arithmetic per pixel.

The planar case is the worst. For each `x` it goes through `h.planes` planes, and for each plane it computes `plane * bpl + (x >> 3)`, loads that byte, shifts it by `7 - (x & 7)`, masks one bit and shifts the bit into place. A row 640 pixels wide with four planes therefore takes 2560 bit extractions, although it holds only 320 source bytes. Each of those bytes is loaded eight times.

The CGA case has the same shape with a single plane: each source byte is loaded four times, with a shift that depends on `x`. The nibble case picks between two expressions by the parity of `x`. All three can go through the row by source byte, because the pixel positions within a byte are always the same.

For planes and CGA I want a table from a source byte to its pixels, one pixel per byte. With 1-bit pixels an entry is eight bytes, and with 2-bit pixels it is four, so the two tables take 2048 and 1024 bytes. One constexpr template can build both, so there is no start-up work and no hand-typed data to get wrong. The leftmost pixel comes from the highest bits, which matches the shifts `7 - (x & 7)` and `6 - 2 * (x & 3)` used today.

CGA then becomes a four-byte copy per source byte. For planes I load the eight table bytes into a `uint64_t`, shift that value left by the plane number and OR it into the result. Each byte of the entry is 0 or 1, so a shift of up to seven stays inside its own byte. The planar layout probably never has more than four planes, so that leaves ample room.

Byte order needs a moment's thought, since I combine pixels inside an integer. The table is stored as bytes, loaded with `memcpy` and stored with `memcpy`, and the only operations in between are an OR and a shift that never crosses a byte boundary. The first pixel therefore lands in the first output byte on a little-endian or a big-endian machine. Had I built the table from integer constants, the byte order would have mattered.

Nibbles do not need a table. One loop over the source bytes that writes the high nibble and then the low nibble is branch-free and simple enough for a compiler to vectorise. A third table would only add memory reads to work that is two cheap operations.

Widths that do not end on a byte boundary are where this could go wrong. The image rows have no padding beyond the last whole byte, so at 8 bits a row holds exactly `width` bytes, and writing a full group of eight at the end would spill into the next row or past the last one. Each helper therefore handles `width / 8`, `width / 4` or `width / 2` whole source bytes and then copies only the remaining pixels. It reads the final partial source byte only when the remainder is nonzero, so it touches the same source bytes as the present loops.

A CGA row five pixels wide with the bytes 0x1B and 0x80 shows the tail. The present loop gives 0, 1, 2, 3 from the first byte and 2 from the top two bits of the second. With the table, the entry for 0x1B is 0, 1, 2, 3 and is copied whole. The entry for 0x80 is 2, 0, 0, 0, of which only one byte is copied. The row is 0, 1, 2, 3, 2 both ways, and the sixth byte is left alone.

For planes, take a width of 10, two planes and a `bytesPerLine` of 2, with plane 0 holding 0xF0, 0x80 and plane 1 holding 0xCC, 0x40. Today the pixels come out as 3, 3, 1, 1, 2, 2, 0, 0, 1, 2. The new path ORs the entry for 0xF0 with the entry for 0xCC shifted left by one, which gives the first eight values. It then combines 0x80 and 0x40 and copies two bytes, 1 and 2. The result is the same after four table reads instead of twenty bit extractions.

The plain branch of `DecodeRows` has a separate waste. It copies `lineBytes` bytes into `line` and immediately passes `line.data()` to `emit`, which only reads them. The handler takes a `const uint8_t*`, so it can read the row directly from `data`. The length check before it stays in place and still guarantees that the whole row is there. In that mode `line` has no purpose, so I allocate it only when `h.rle` is set. The run-length path still needs it, because that path assembles its rows.

The `indices(width)` vector next to `line` is allocated and zeroed on each load, and no layout in the row handler touches it. It goes too. On a large picture it hardly counts, but small pictures pay for an allocation with no result.

I considered choosing the layout once outside `DecodeRows` and instantiating a decoder per layout. That would only save one predictable switch per row, while the loops inside the cases run per pixel, so it would grow the code for very little. I also leave the true-colour loop as it is, because it already does a constant three byte copies per pixel with no bit work. The functions keep their signatures, which matters since the benchmark and the tools call `loadpcx` directly.

Tests should compare the loaded pixels with a plain per-pixel reference. They should cover planar files with two, three and four planes, CGA and nibble files, and widths from 1 to 17, so that each possible remainder occurs both alone and after a whole group. A guard byte after the last image row would catch a tail that writes too much. The same picture stored both plain and run-length coded should load identically, and a plain file whose data ends within the last row should still return `kBadPcx` whenever the header check lets it through. The benchmark can then show how much time the change saves; I make no claim about that figure here.

@@ -5,6 +5,7 @@
 // grey when there is none), 8 bits in 3 planes (true colour); run-length coded or plain.
 // Written: version 5, run-length coded, 1 bit in one plane (black and white), or 8 bits with the
 // 256-colour palette block.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,21 @@
     {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
+
+// For each value of a packed byte its pixels of kBits bits, one a byte; the leftmost pixel is in the
+// highest bits.
+template <unsigned kBits>
+constexpr std::array<std::array<uint8_t, 8 / kBits>, 256> MakePixelTable() {
+  std::array<std::array<uint8_t, 8 / kBits>, 256> table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned x = 0; x < 8 / kBits; ++x)
+      table[b][x] = static_cast<uint8_t>((b >> (8 - kBits * (x + 1))) & ((1u << kBits) - 1));
+  }
+  return table;
+}
+
+constexpr auto kBitPixels = MakePixelTable<1>();   // a byte of one plane: 8 pixels
+constexpr auto kPairPixels = MakePixelTable<2>();  // a byte of a CGA row: 4 pixels
 
 int ParseHeader(Bytes head, uint64_t fileSize, PcxHeader* h) {
   if (head.size() < kHeaderSize || fileSize < kHeaderSize) return kBadPcx;
@@ -133,22 +149,66 @@
   }
 }
 
+// The unpackers below turn one packed row into `width` palette indices, one a byte. They go by whole
+// source bytes and write nothing past out[width - 1].
+
+// 4 bits a pixel, the left pixel in the high nibble.
+void UnpackNibbles(const uint8_t* in, uint32_t width, uint8_t* out) {
+  const uint32_t whole = width / 2;
+  for (uint32_t i = 0; i < whole; ++i) {
+    out[2 * i] = static_cast<uint8_t>(in[i] >> 4);
+    out[2 * i + 1] = static_cast<uint8_t>(in[i] & 0x0F);
+  }
+  if (width & 1) out[width - 1] = static_cast<uint8_t>(in[whole] >> 4);
+}
+
+// 2 bits a pixel.
+void UnpackCga(const uint8_t* in, uint32_t width, uint8_t* out) {
+  const uint32_t whole = width / 4;
+  for (uint32_t i = 0; i < whole; ++i) std::memcpy(out + 4 * i, kPairPixels[in[i]].data(), 4);
+  if (width & 3) std::memcpy(out + 4 * whole, kPairPixels[in[whole]].data(), width & 3);
+}
+
+// 1 bit a pixel in each plane, the planes one after the other; plane 0 gives the lowest bit.
+void UnpackPlanes(const uint8_t* in, uint32_t bytesPerLine, unsigned planes, uint32_t width,
+                  uint8_t* out) {
+  // Eight pixels at once. Each byte of a table entry is 0 or 1, so the shift by the plane number
+  // stays within the byte and the byte order of the machine does not matter.
+  auto eightPixels = [&](uint32_t column) {
+    uint64_t pixels = 0;
+    for (unsigned plane = 0; plane < planes; ++plane) {
+      uint64_t bits;
+      std::memcpy(&bits, kBitPixels[in[plane * bytesPerLine + column]].data(), sizeof(bits));
+      pixels |= bits << plane;
+    }
+    return pixels;
+  };
+  const uint32_t whole = width / 8;
+  for (uint32_t i = 0; i < whole; ++i) {
+    const uint64_t pixels = eightPixels(i);
+    std::memcpy(out + 8 * i, &pixels, 8);
+  }
+  if (width & 7) {
+    const uint64_t pixels = eightPixels(whole);
+    std::memcpy(out + 8 * whole, &pixels, width & 7);
+  }
+}
+
 // Decodes the run-length (or plain) data into rows of bytesPerLine * planes bytes, calling
 // emit(y, line) for each row. A run may go on from one row into the next. Returns false when the
 // data ends before the last row.
 template <typename Emit>
 bool DecodeRows(Bytes data, const PcxHeader& h, std::vector<uint8_t>& line, Emit emit) {
   const size_t lineBytes = static_cast<size_t>(h.bytesPerLine) * h.planes;
-  line.assign(lineBytes, 0);
+  if (h.rle) line.assign(lineBytes, 0);
   size_t p = 0;
   uint8_t pending = 0;
   size_t pendingCount = 0;
   for (uint32_t y = 0; y < h.height; ++y) {
     if (!h.rle) {
       if (data.size() - p < lineBytes) return false;
-      std::memcpy(line.data(), data.data() + p, lineBytes);
+      emit(y, data.data() + p);  // a plain row is read where it lies
       p += lineBytes;
-      emit(y, line.data());
       continue;
     }
     uint8_t* dst = line.data();
@@ -276,7 +336,7 @@
     SetPalette(image, palette, colours);
 
   const uint32_t width = h.width, bpl = h.bytesPerLine;
-  std::vector<uint8_t> line, indices(width);
+  std::vector<uint8_t> line;
   bool complete = DecodeRows(data, h, line, [&](uint32_t y, const uint8_t* in) {
     int row = static_cast<int>(y);
     uint8_t* out = image->Row(row);
@@ -288,18 +348,13 @@
         std::memcpy(out, in, width);
         break;
       case Layout::kNibbles:
-        for (uint32_t x = 0; x < width; ++x) out[x] = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
+        UnpackNibbles(in, width, out);
         break;
       case Layout::kCga:
-        for (uint32_t x = 0; x < width; ++x) out[x] = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+        UnpackCga(in, width, out);
         break;
       case Layout::kPlanar:
-        for (uint32_t x = 0; x < width; ++x) {
-          uint8_t v = 0;
-          for (unsigned plane = 0; plane < h.planes; ++plane)
-            v |= static_cast<uint8_t>(((in[plane * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << plane);
-          out[x] = v;
-        }
+        UnpackPlanes(in, bpl, h.planes, width, out);
         break;
       case Layout::kRgb: {
         const uint8_t *r = in, *g = in + bpl, *b = in + 2 * bpl;
